BindAction ties a plain button to an action, but the tie cannot be changed afterwards. Binding the button to a second action leaves the first one connected, so a click triggers both and the old action can still overwrite the text. Binding the same action twice triggers it twice, and passing a null action does not stop clicks from reaching the old one. A button also ignores the checked state of a checkable action. A plain button should follow just the action bound last, show its checked state, and count as unbound after a null action or once its action is destroyed.

BindAction treats a button that is not a QToolButton as if it were bound only once. It stores the action in a dynamic property, copies text, tip, enabled state and visibility, and then makes two connections: one from QAction::changed to a lambda, and one from QAbstractButton::clicked to QAction::trigger. Nothing looks at what an earlier call has set up. The property is overwritten, so BoundAction names the new action, but the earlier connections stay in force for as long as both objects live.

Take a push button bound first to an action with the text "Find" and then to one with the text "Find next". Under the present lines the button shows "Find next" and BoundAction returns the second action, which looks right. A click, however, triggers the first action and then the second. If the program later disables the first action, its lambda runs, sets the text back to "Find" and disables the button, although the second action is still enabled.

A null action has a similar fault. The property then holds a null pointer and the function returns early, so BoundAction reports nothing, yet a click still reaches the old action. Binding the same action a second time is no better, because clicked is then connected to trigger twice and one click triggers the action two times. For a checkable action that means it toggles on and straight off again.

The second gap is the checked state. The update lambda does not read isCheckable or isChecked, while a QToolButton takes both from its default action. Consider a QCheckBox bound to a checkable action that is already checked. Today the box starts unchecked. The first click checks the box and unchecks the action, so the two show opposite values from then on. With the new code the box starts checked, and the click unchecks both.

I want one object to stand for one binding, so that ending the binding is a single step. TActionBinding is a small QObject that serves as the context of every connection it makes. Deleting it removes them together, and BindAction can do that before it sets up the next one. The dynamic property then holds the binding instead of the action, and BoundAction asks the binding for its target.

A shorter way would be to call QObject::disconnect between the old action and the button with wildcards. I decide against it because it would also cut connections that other code has made between the same two objects. It would leave no place to remember what the binding has changed on the button either, and the checked state needs such a place.

The binding has no parent, which is unusual and deserves its comment. Making it a child of the button would be the obvious way to manage its lifetime, but OwnedComponents collects the objects a window owns from the QObject tree, and an extra unnamed object under each bound button would probably appear there. So the binding listens to the button's destroyed signal and deletes itself. Its destructor does not touch the button, because by the time that signal arrives only the QObject part of the button is left.

The checkable flag needs care, since some buttons are checkable by themselves. If the binding simply copied isCheckable, a check box bound to an ordinary action would lose its ability to be checked. SyncChecked therefore turns the flag on only when the action needs it, and MadeCheckable records that the binding did so. DropCheckable undoes just that, either when the action stops being checkable or when the binding ends. A button that was checkable beforehand keeps its flag.

A click needs one more step than the present direct connection to trigger. A checkable button toggles itself before it emits clicked, and the action normally toggles along with it. The checked action of an exclusive group, however, stays checked when it is triggered, and in that case no change is announced. The button would be left unchecked beside a checked action. For this reason Click calls SyncChecked after trigger returns, and it leaves text and tip alone because those have nothing to do with the click.

Code that runs from trigger can do anything, including binding the button to another action or destroying the button. Either one deletes the binding while Click is still running. Click keeps a QPointer to its own object and goes on only if that pointer is still set and the action still exists. The same concern explains the order inside SyncChecked: setChecked can emit toggled, so it comes last and no member is used after it. BindAction likewise stores the new binding in the property before the first Refresh, so that a handler which binds anew finds it there.

The action can also go away first. At present the property keeps a bare pointer, and BoundAction would pass it to qobject_cast after the action has been destroyed, which is undefined behaviour. The binding holds the action in a QPointer, so BoundAction returns nullptr in that case and a click does nothing. The button keeps the text and state it last showed, which is also what the existing comment promises for a null action. The one exception under a null action is a checkable flag that the binding itself had added, and the comment has to say so.

The rule for an action's tip is written out twice today, once in the Hint accessor and once in the update lambda. Both read a tip equal to iconText as empty. Since the second copy moves into the new class anyway, I put the rule into ActionTip and let both places use it. The results stay the same, and the explanation of derived tips sits next to the comparison it explains.

Existing callers should notice little. The find dialog binds buNext to aOK and buAll to aReplaceAll, and for one binding to an ordinary action the button still takes the same four values, follows changed and triggers on a click. The visible difference is for plain buttons with checkable actions: they become checkable, and setChecked may emit toggled when the state is first taken over. The tool button branch keeps calling setDefaultAction and needs nothing further.

Tests should bind a QPushButton to two actions in turn, count the triggers from one click, and change the first action's text to see that the button ignores it. They should also bind the same action twice and expect one trigger, and bind null and expect neither a trigger nor a bound action. For the checked state, an initially checked action, a click, and the checked member of an exclusive QActionGroup cover the main paths. A check box bound to a plain action should stay checkable, a push button released from a checkable action should not, and BoundAction should return nullptr after the action is deleted.

@@ -3,8 +3,8 @@
  * the texts of very different widgets in one way. GetLocProp asks the object itself first, then
  * the table of names known for Qt's widgets, then the meta-object, and takes the first result that
  * is not pkNone. The string and list accessors hold raw object pointers and work on the live
- * widget at each call, so they must not outlive the object. Further helpers tie buttons to actions
- * and convert file filters between two notations.
+ * widget at each call, so they must not outlive the object. Further helpers tie a button to one
+ * action at a time and convert file filters between two notations.
  */
 #include "gui/VwFormLocalProps.h"
 
@@ -74,13 +74,21 @@
 
 namespace
 {
-// Dynamic property in which BindAction leaves the action on a button that is not a QToolButton,
-// and where BoundAction looks for it.
-const char *const kBoundAction = "kvBoundAction";
+// Dynamic property in which BindAction leaves the TActionBinding of a button that is not a
+// QToolButton, and where BoundAction looks for it.
+const char *const kActionBinding = "kvActionBinding";
 
 bool Is(const QString &name, const char *what)
 {
     return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// An action without a tip of its own reports one derived from its text. Such a tip is read as
+// empty, so that it is not taken for a text of its own.
+QString ActionTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    return tip == action->iconText() ? QString() : tip;
 }
 
 // A list whose entries are set in place: as many as both sides have, so
@@ -164,11 +172,8 @@
     if (Is(name, "Caption"))
         return Caption(o);
     if (Is(name, "Hint")) {
-        // An action without a tip of its own reports one derived from its text. Such a tip is read
-        // as empty, so that it is not taken for a text to be translated separately.
         if (auto *a = qobject_cast<QAction *>(o))
-            return TLocProp::String([a] { return a->toolTip() == a->iconText() ? QString() : a->toolTip(); },
-                                    [a](const QString &v) { a->setToolTip(v); });
+            return TLocProp::String([a] { return ActionTip(a); }, [a](const QString &v) { a->setToolTip(v); });
         if (auto *w = qobject_cast<QWidget *>(o))
             return TLocProp::String([w] { return w->toolTip(); }, [w](const QString &v) { w->setToolTip(v); });
         return {};
@@ -228,6 +233,82 @@
         return {};
     }
     return {};
+}
+
+// Keeps a plain button in step with one action. The binding is the context object of all its
+// connections, so deleting it ends them together. It has no parent, because as a child of the
+// button it would count among the components of the window; it goes when the button is destroyed.
+class TActionBinding : public QObject
+{
+public:
+    TActionBinding(QAbstractButton *button, QAction *action)
+        : Button(button), Action(action)
+    {
+        connect(action, &QAction::changed, this, [this] { Refresh(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { Click(); });
+        connect(button, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // The bound action, nullptr once it has been destroyed.
+    QAction *Target() const { return Action; }
+
+    void Refresh()
+    {
+        Button->setText(Action->text());
+        Button->setToolTip(ActionTip(Action));
+        Button->setEnabled(Action->isEnabled());
+        Button->setVisible(Action->isVisible());
+        SyncChecked();
+    }
+
+    // Takes back the checkable flag if the binding has set it. This clears the checked state too,
+    // without emitting toggled.
+    void DropCheckable()
+    {
+        if (!MadeCheckable)
+            return;
+        MadeCheckable = false;
+        Button->setCheckable(false);
+        Button->update();
+    }
+
+private:
+    // A button that is checkable by itself, such as a check box, stays so under a plain action.
+    void SyncChecked()
+    {
+        if (!Action->isCheckable()) {
+            DropCheckable();
+            return;
+        }
+        if (!Button->isCheckable()) {
+            Button->setCheckable(true);
+            MadeCheckable = true;
+        }
+        // This comes last: toggled may run code that binds the button anew and deletes this object.
+        Button->setChecked(Action->isChecked());
+    }
+
+    void Click()
+    {
+        if (!Action)
+            return;
+        const QPointer<TActionBinding> self(this);
+        Action->trigger();
+        // The button has toggled itself before the click arrived, but the checked action of an
+        // exclusive group stays checked and reports no change.
+        if (self && Action)
+            SyncChecked();
+    }
+
+    QAbstractButton *Button;
+    QPointer<QAction> Action;
+    bool MadeCheckable = false;
+};
+
+// Only BindAction writes the property, so the type behind the pointer is known.
+TActionBinding *ActionBinding(const QObject *object)
+{
+    return static_cast<TActionBinding *>(object->property(kActionBinding).value<QObject *>());
 }
 
 // Our own classes publish Delphi-style capitalized property names; Qt's own
@@ -282,28 +363,26 @@
 {
     if (!button)
         return;
-    // A QToolButton follows its default action by itself, so it needs neither the dynamic property
-    // nor the connections made below.
+    // A QToolButton follows its default action by itself, so it needs no TActionBinding.
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         tool->setDefaultAction(action);
         return;
     }
-    // Stored as QObject pointer, the type BoundAction reads back. A null action is stored too,
-    // which makes BoundAction return nullptr; the button then keeps the text and state it has.
-    button->setProperty(kBoundAction, QVariant::fromValue<QObject *>(action));
+    // The earlier binding ends first, even for the same action, so that a click triggers once.
+    if (TActionBinding *old = ActionBinding(button)) {
+        old->DropCheckable();
+        delete old;
+        button->setProperty(kActionBinding, QVariant());
+    }
+    // Without an action the button keeps the text and state it has, except for a checkable flag
+    // that came from the earlier binding.
     if (!action)
         return;
-    auto update = [button, action] {
-        button->setText(action->text());
-        button->setToolTip(action->toolTip() == action->iconText() ? QString() : action->toolTip());
-        button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
-    };
-    update();
-    // The button is the context object, so the connection ends with it and the lambda does not run
-    // on a deleted button.
-    QObject::connect(action, &QAction::changed, button, update);
-    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    auto *binding = new TActionBinding(button, action);
+    // Stored as QObject pointer, the type ActionBinding reads back, and before the first refresh,
+    // so that code run by toggled already finds the binding.
+    button->setProperty(kActionBinding, QVariant::fromValue<QObject *>(binding));
+    binding->Refresh();
 }
 
 QAction *BoundAction(const QObject *object)
@@ -312,7 +391,8 @@
         return tool->defaultAction();
     if (!object)
         return nullptr;
-    return qobject_cast<QAction *>(object->property(kBoundAction).value<QObject *>());
+    const TActionBinding *binding = ActionBinding(object);
+    return binding ? binding->Target() : nullptr;
 }
 
 // Reads the parts in pairs of text and masks. "Text files (*.txt)|*.txt|All files|*.*" gives "Text
